The neon colour rules are hard to read and extend. Where a rule takes its colour from and whether it applies only to default pink neon are tangled together in one list of cases, so the pink condition and the primary paint source are each spelled out twice. The pink value itself is also written separately for setting and for testing, and the two could drift apart. Restructure this so that each rule states its source and condition in one place and pink is defined once. Nothing visible to callers may change, including the order of host calls and random draws.

applyNeonDefaultColour switches on settings.neon_default_color and handles seven known values plus a default. Two separate questions are mixed in those cases: where the colour comes from, and whether the rule applies at all. kNeonColourRandomIfPink and kNeonColourRandom share a source and differ only in the isNeonColourDefaultPink test, and the same goes for kNeonColourPrimaryIfPink and kNeonColourPrimary. Because the switch has no way to express that, the test and the source expressions are repeated.

The pink value has a similar problem. The kNeonColourPink case sets Rgb{255, 0, 255}, while isNeonColourDefaultPink compares against 255, 0 and 255 written out again. These must agree, because the two conditional rules are meant to recognise the same colour that the pink rule sets. Nothing in the code ties them together, so I want a single kDefaultPink that both use.

For the rules themselves I choose a small constant table, kNeonRules, with one row per setting value. A row holds the mode, a function that produces the colour, and a flag saying that the rule acts only on pink neon. A plain function pointer is enough, since every source can be written as a function that takes nothing and returns an Rgb. randomColour already has that form, and defaultPink, primaryPaint and secondaryPaint are one-line functions. kNeonColourKeep has a null source, which says directly that the neon keeps its colour.

I considered keeping the switch and moving only the pink test into a helper. That would shorten two cases, but each rule would still be spread over code rather than stated as data. I also considered indexing the table by the setting value, since the values run from 0 to 6. That would tie correctness to the order of the rows and need its own bounds check for negative and large values. Searching by mode over seven rows costs nothing that matters at an unlock, and a missing row simply means an unknown rule.

The order of effects is the part I have to preserve most carefully. Native calls and random numbers go through the flight recorder, and the random generator has one state per process, so an extra draw would alter later values. The new function therefore returns for an unknown mode first, then for a null source, then tests the pink condition, and only after that calls the source. The source must run last because randomColour consumes three random numbers, and today kNeonColourRandomIfPink draws none when the neon is not pink. Likewise, the Keep rule makes no native call now, and it still returns before the pink test.

Take setting 2, kNeonColourRandomIfPink, with the neon at (255, 0, 255) and the generator returning 300, 5 and 511. Today the test passes and randomColour takes blue from 300, green from 5 and red from 511, modulo 256, so the neon is set to (255, 5, 44). In the new version the row has only_if_pink set, the same test passes, and the same three draws give (255, 5, 44). If the neon is (10, 20, 30) instead, both versions read the neon colour once, draw nothing and set nothing.

The unknown value needs the same care. An absent INI key is loaded as -1, and this setting is stored as read, so -1 really can arrive here. Today it reaches the default branch, which rewrites the setting to kNeonColourKeep, that is 1, and leaves the neon alone. In the new version findNeonRule returns null for -1, the setting becomes 1 and the function returns. The next unlock then finds the Keep row. A value such as 9 takes the same path.

The interface does not move: applyNeonDefaultColour and isNeonColourDefaultPink keep their names and signatures, and the lock sequence goes on calling the former without arguments. The helpers and the table stay inside the unnamed namespace. The comment at the top of the file should point to the table, because that is now where a reader finds what each rule does. The remark about other neon colours being left untouched belongs next to the single condition and no longer needs to name a second rule.

A test should pin down every value from 0 to 6 with a pink and a non-pink neon, checking both the colour set and the exact sequence of host calls. It should also check that the two conditional rules make no random draw and no paint read when the neon is not pink, and that -1 and 7 both become 1 without any native call. Those checks hold for the present switch too, so they are a fair measure of whether the table is a faithful replacement.

@@ -2,7 +2,8 @@
  * Reads and sets the tracked car's neon through host natives. saveNeonSides copies which sides are
  * lit into runtime state. applyNeonDefaultColour sets the neon colour according to
  * neon_default_color: fixed pink, a random draw, or the car's custom primary or secondary paint.
- * Two rules act only while the neon is still exactly (255, 0, 255).
+ * Two rules act only while the neon is still exactly (255, 0, 255). kNeonRules lists, for every
+ * rule, where its colour comes from and whether it has that condition.
  */
 #include "effects/neon_colour.h"
 
@@ -20,6 +21,9 @@
     int g = 0;
     int b = 0;
 };
+
+// The pink that the Pink rule sets and the IfPink rules look for.
+constexpr Rgb kDefaultPink{255, 0, 255};
 
 void setNeonColour(const Rgb& colour) {
     invoke(nat::SET_VEHICLE_NEON_COLOUR, runtime.tracked_vehicle, colour.r, colour.g, colour.b);
@@ -45,6 +49,34 @@
     return colour;
 }
 
+Rgb defaultPink() { return kDefaultPink; }
+Rgb primaryPaint() { return paintColour(nat::GET_VEHICLE_CUSTOM_PRIMARY_COLOUR); }
+Rgb secondaryPaint() { return paintColour(nat::GET_VEHICLE_CUSTOM_SECONDARY_COLOUR); }
+
+struct NeonRule {
+    NeonDefaultColour mode;
+    Rgb (*source)();    // null: the neon keeps its colour
+    bool only_if_pink;  // acts only while the neon is exactly kDefaultPink
+};
+
+constexpr NeonRule kNeonRules[] = {
+    {kNeonColourPink, defaultPink, false},
+    {kNeonColourKeep, nullptr, false},
+    {kNeonColourRandomIfPink, randomColour, true},
+    {kNeonColourPrimaryIfPink, primaryPaint, true},
+    {kNeonColourRandom, randomColour, false},
+    {kNeonColourPrimary, primaryPaint, false},
+    {kNeonColourSecondary, secondaryPaint, false},
+};
+
+// The rule for a value of neon_default_color; null when the value is unknown.
+const NeonRule* findNeonRule(std::int32_t mode) {
+    for (const NeonRule& rule : kNeonRules) {
+        if (rule.mode == mode) return &rule;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void saveNeonSides() {
@@ -57,28 +89,21 @@
 
 bool isNeonColourDefaultPink() {
     const Rgb colour = paintColour(nat::GET_VEHICLE_NEON_COLOUR);
-    return colour.r == 255 && colour.g == 0 && colour.b == 255;
+    return colour.r == kDefaultPink.r && colour.g == kDefaultPink.g && colour.b == kDefaultPink.b;
 }
 
 void applyNeonDefaultColour() {
-    switch (settings.neon_default_color) {
-        case kNeonColourPink: setNeonColour(Rgb{255, 0, 255}); break;
-        case kNeonColourKeep: break;
-        // Any neon colour other than exact pink is left untouched by this rule and by
-        // PrimaryIfPink.
-        case kNeonColourRandomIfPink:
-            if (isNeonColourDefaultPink()) setNeonColour(randomColour());
-            break;
-        case kNeonColourPrimaryIfPink:
-            if (isNeonColourDefaultPink()) setNeonColour(paintColour(nat::GET_VEHICLE_CUSTOM_PRIMARY_COLOUR));
-            break;
-        case kNeonColourRandom: setNeonColour(randomColour()); break;
-        case kNeonColourPrimary: setNeonColour(paintColour(nat::GET_VEHICLE_CUSTOM_PRIMARY_COLOUR)); break;
-        case kNeonColourSecondary: setNeonColour(paintColour(nat::GET_VEHICLE_CUSTOM_SECONDARY_COLOUR)); break;
+    const NeonRule* rule = findNeonRule(settings.neon_default_color);
+    if (rule == nullptr) {
         // An unknown rule is rewritten to Keep, so later unlocks leave the colour alone without
         // reaching this branch.
-        default: settings.neon_default_color = kNeonColourKeep; break;
+        settings.neon_default_color = kNeonColourKeep;
+        return;
     }
+    if (rule->source == nullptr) return;
+    // Tested before the source runs: a rule that does not act draws no random numbers.
+    if (rule->only_if_pink && !isNeonColourDefaultPink()) return;
+    setNeonColour(rule->source());
 }
 
 }  // namespace tavrel
